Decompress and Opening each run the brotli decoder by hand. Both create it, check that it was created, work out where the compressed stream begins, keep a result variable, spell out when decoding may continue, and destroy the decoder. The checksum works out the start of the stream a third time. A correction to one copy can easily miss the others. We want the decoder's handling and the start of the stream each settled in one place, so that the two functions state only what differs between them. Results, pauses and the amount of input per step must stay as they are.

Decompress and Opening do different jobs with the same machinery. Each calls BrotliDecoderCreateInstance, returns early if that gives null, builds a Stream from bytes.data() + kHeader and bytes.size() - kHeader, starts a result variable at BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, loops over Feed, and calls BrotliDecoderDestroyInstance before it looks at the result. Only the loop body and the final check really differ.

The cause is that Stream holds too little. It is a pointer and a count, while the decoder and its last result live as loose locals in both callers. Feed therefore takes five parameters, three of them by reference, and each caller has to convert the moved pointer or the shrunken room back into the number it wants. Decompress computes made from out - file.data(), whereas Opening computes opening.size() - outLeft.

The start of the stream is also worked out more than once. ReadHeader takes bytes.subspan(kHeader) for the CRC-32, and the two public functions do pointer arithmetic for the same range. Fields has already checked that bytes is at least kHeader long, so it is the natural place to take that span. I add a stream member to Header and fill it there. The span borrows the caller's bytes, which is safe because the Header in each function is a local that does not outlive the call.

Stream then becomes a class that owns the decoder, the bytes not yet given, and the last result. The decoder sits in a std::unique_ptr whose deleter is BrotliDecoderDestroyInstance, which needs the memory header. Owning it this way also makes Stream non-copyable without further declarations, and it frees the decoder on every way out, including an exception thrown from Breathe, should that ever happen.

A failed creation needs care, because both callers test for it explicitly today. I let the constructor set result_ to BROTLI_DECODER_RESULT_ERROR when the decoder is null. GoesOn is then false from the start, so Feed never touches a null decoder. Decompress still returns nullopt, because the stream has not ended successfully, and Opening still returns an empty vector, because the stream has failed. For this to work, result_ must be declared after decoder_, since members are initialised in declaration order.

Feed keeps its name, because the comments in both loops refer to it, and it keeps its rule of giving brotli at most `most` bytes per call. It now takes a span for the output and returns how many bytes it put there. The accounting for the input is unchanged: what was given minus what is left is taken off the front of the remaining bytes.

The condition for continuing moves into GoesOn, taken from the loop in Decompress: either brotli wants more output room, or it wants more input and there is some left. Opening accepts only the second case today. Using the shared condition there is safe, because brotli asks for more output only once the room it was given is used up, and Opening's loop stops at that point anyway because made has reached opening.size().

One detail argues against simply declaring the new Stream at the top of Decompress. The present code destroys the decoder before AddGuesses runs, so brotli's memory is not held during that second pass. An object scoped to the whole function would keep it alive until the return. I therefore put the loop into a helper, Fill, which makes the stream into the file and reports whether it ended with the file exactly full. Its Stream is gone when it returns, so the decoder is still released before AddGuesses.

I considered merging the two loops as well, with the slice sizes and the pausing as parameters. That would be worse. The loop for the whole file calls Breathe before each step, limits the room to kSlice, and deliberately makes one last call with no room. The loop for the opening does none of these things. A shared function would need a flag for each difference, so I share the decoder and leave the loops separate.

Take a small file whose header says 1000 bytes, with a stream short enough to be fed at once. Today room starts at 1000, Feed moves out by 1000, made becomes 1000 and the result is success, so Decompress goes on to AddGuesses. In Fill the room is a span of 1000 bytes, Feed returns 1000, Ended is true and made equals file.size(), so the outcome is the same after the same single call to Breathe.

Now let that stream hold 1001 bytes while the header still says 1000. Today the first call fills the room and brotli asks for more output. The second pass has a room of 0, sets full, and gets the same answer, so the loop stops and the function returns nullopt. In Fill the second room is an empty span, full becomes true, Feed returns 0, and Ended is false, which gives nullopt again. Keeping that last call matters, because it lets a stream which fills the file exactly but has not yet reported its end do so.

For Opening, take a count of 12 and a keep of 54, so the vector has 12 bytes. If the first step yields 5 bytes, outLeft is 7 today, whereas made is 5 in the new loop. The next step writes from the sixth byte on in both. If the input runs out after those 5 bytes, both versions shrink the vector to 5. If brotli reports an error, both return an empty vector, even when some bytes have already been written.

Nothing changes for callers. The resource pack code relies on Intact to refuse a damaged file, and Intact gets its answer from ReadHeader, which hashes the same range as before through h->stream. The signatures of Decompress and Opening stay as they are, and so does the number of pauses while the stream is decoded, because Fill calls Breathe once per pass under the same loop condition.

Existing tests already compare an opening with the start of the whole file and count the pauses in Decompress, so they cover the main risks. Beyond those, the cases worth pinning down are a stream that gives one byte more than the header's size, one that gives one byte less, and an opening from a stream cut short. The first two need a correct CRC-32, since otherwise ReadHeader refuses them before the decoder is ever created.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "media/little_endian.h"
 #include "toolkit/breath.h"
@@ -74,12 +75,14 @@
 struct Header {
     std::uint32_t size, keep, row;
     std::uint8_t step, way;
+    std::span<const std::uint8_t> stream;  // all that follows the header
 };
 
 // The header's fields, each checked; the CRC-32 not.
 std::optional<Header> Fields(std::span<const std::uint8_t> bytes) {
     if (!IsCompressed(bytes) || bytes.size() < kHeader) return std::nullopt;
-    const Header h{LoadLe32(&bytes[4]), LoadLe32(&bytes[8]), LoadLe32(&bytes[12]), bytes[16], bytes[17]};
+    const Header h{LoadLe32(&bytes[4]), LoadLe32(&bytes[8]), LoadLe32(&bytes[12]), bytes[16], bytes[17],
+                   bytes.subspan(kHeader)};
     if (h.size > kLargestFile || h.keep > h.size || h.step == 0 || h.step > kLargestStep || h.way > kPaeth ||
         (h.row != 0 && h.row < h.step) || LoadLe16(&bytes[18]) != 0)
         return std::nullopt;
@@ -88,25 +91,59 @@
 
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
     const auto h = Fields(bytes);
-    if (!h || LoadLe32(&bytes[20]) != Crc32(bytes.subspan(kHeader), Crc32(bytes.first(20)))) return std::nullopt;
+    if (!h || LoadLe32(&bytes[20]) != Crc32(h->stream, Crc32(bytes.first(20)))) return std::nullopt;
     return h;
 }
 
-// A compressed stream not yet given to brotli.
-struct Stream {
-    const std::uint8_t* next;
-    std::size_t rest;
+// A compressed stream on its way through brotli. Without a decoder it has failed from the start.
+class Stream {
+public:
+    explicit Stream(std::span<const std::uint8_t> bytes)
+        : rest_(bytes),
+          decoder_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance),
+          result_(decoder_ ? BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT : BROTLI_DECODER_RESULT_ERROR) {}
+
+    // Brotli given at most `most` bytes of the stream; how many it made into `room`. It hands out
+    // what it has made only when it runs out of input (or its window is full), so what it is
+    // given bounds the work of one call.
+    std::size_t Feed(std::size_t most, std::span<std::uint8_t> room) {
+        const std::size_t given = std::min(most, rest_.size());
+        std::size_t left = given, roomLeft = room.size();
+        const std::uint8_t* next = rest_.data();
+        std::uint8_t* out = room.data();
+        result_ = BrotliDecoderDecompressStream(decoder_.get(), &left, &next, &roomLeft, &out, nullptr);
+        rest_ = rest_.subspan(given - left);
+        return room.size() - roomLeft;
+    }
+
+    // Whether another Feed may bring it further.
+    bool GoesOn() const {
+        return result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
+               (result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && !rest_.empty());
+    }
+    bool Ended() const { return result_ == BROTLI_DECODER_RESULT_SUCCESS; }
+    bool Failed() const { return result_ == BROTLI_DECODER_RESULT_ERROR; }
+
+private:
+    std::span<const std::uint8_t> rest_;  // not yet given to brotli
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder_;
+    BrotliDecoderResult result_;
 };
 
-// Brotli given at most `most` bytes of the stream. It hands out what it has made only when it
-// runs out of input (or its window is full), so what it is given bounds the work of one call.
-BrotliDecoderResult Feed(BrotliDecoderState* decoder, Stream& stream, std::size_t most, std::size_t& room,
-                         std::uint8_t*& out) {
-    const std::size_t given = std::min(most, stream.rest);
-    std::size_t left = given;
-    const auto result = BrotliDecoderDecompressStream(decoder, &left, &stream.next, &room, &out, nullptr);
-    stream.rest -= given - left;
-    return result;
+// Makes the whole stream into `file`; false unless it ends with the file exactly full.
+bool Fill(std::span<std::uint8_t> file, std::span<const std::uint8_t> compressed) {
+    Stream stream(compressed);
+    std::size_t made = 0;
+    // A slice at a time, with a pause between, the stream too a slice at a time (Feed). At last
+    // with no room left, where a stream that would give more than the file's size still asks
+    // for some.
+    for (bool full = false; !full && stream.GoesOn();) {
+        Breathe();
+        const auto room = file.subspan(made, std::min(kSlice, file.size() - made));
+        full = room.empty();
+        made += stream.Feed(kStreamSlice, room);
+    }
+    return stream.Ended() && made == file.size();
 }
 
 }  // namespace
@@ -121,25 +158,7 @@
     const auto h = ReadHeader(bytes);
     if (!h) return std::nullopt;
     std::vector<std::uint8_t> file(h->size);
-    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!decoder) return std::nullopt;
-    Stream stream{bytes.data() + kHeader, bytes.size() - kHeader};
-    std::size_t made = 0;
-    auto result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    // A slice at a time, with a pause between, the stream too a slice at a time (Feed). At last
-    // with no room left, where a stream that would give more than the file's size still asks
-    // for some.
-    for (bool full = false; !full && (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
-                                      (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && stream.rest > 0));) {
-        Breathe();
-        std::size_t room = std::min(kSlice, file.size() - made);
-        full = room == 0;
-        std::uint8_t* out = file.data() + made;
-        result = Feed(decoder, stream, kStreamSlice, room, out);
-        made = static_cast<std::size_t>(out - file.data());
-    }
-    BrotliDecoderDestroyInstance(decoder);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || made != file.size()) return std::nullopt;
+    if (!Fill(file, h->stream)) return std::nullopt;
     AddGuesses(file, h->keep, h->row, h->step, static_cast<Way>(h->way));
     return file;
 }
@@ -149,19 +168,14 @@
     if (!h) return {};
     std::vector<std::uint8_t> opening(std::min<std::size_t>(count, h->keep));
     if (opening.empty()) return opening;
-    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!decoder) return {};
     // The stream a few bytes at a time (Feed): given the whole, brotli would make the whole
     // picture to tell its first twelve bytes. The opening's own block is all it reads.
-    Stream stream{bytes.data() + kHeader, bytes.size() - kHeader};
-    std::size_t outLeft = opening.size();
-    std::uint8_t* out = opening.data();
-    auto result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    while (outLeft > 0 && result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && stream.rest > 0)
-        result = Feed(decoder, stream, kOpeningSlice, outLeft, out);
-    BrotliDecoderDestroyInstance(decoder);
-    if (result == BROTLI_DECODER_RESULT_ERROR) return {};
-    opening.resize(opening.size() - outLeft);
+    Stream stream(h->stream);
+    std::size_t made = 0;
+    while (made < opening.size() && stream.GoesOn())
+        made += stream.Feed(kOpeningSlice, std::span(opening).subspan(made));
+    if (stream.Failed()) return {};
+    opening.resize(made);
     return opening;
 }
 
